The clock tests check the control's parts unevenly. After a right click or a drag of the hour hand, no test looks at the up-downs. The text of the AM/PM button is compared for a single afternoon time, so a stale designator in the morning would go unnoticed. Both hands are dragged only backwards past twelve, and the button is clicked only from 9:00. Wherever these tests change the time by message, key, button or drag, the reported time, up-downs and designator should be checked together, with forward drags and toggles in both directions covered as well.

The clock shows one time in several places: the record that `CLKM_GETTIME` fills in, the up-downs with ids 101 and 102, and the text of button 103. The typical mistake in such a control is that one way of changing the time updates some of these places and forgets another. The tests should catch that for each input they exercise, and at present they do so for only some of them.

The present checks differ from test to test. The start test and the key loop compare the hour, the minute and both up-downs. The right button test compares only the hour and minute, and the hour hand drag compares only the hour. The AM/PM test compares only the hour, although it clicks the very button whose text should change. The designator is read in one place, after `SetTime(clock, 13, 5, 0)`, so only the afternoon text is ever compared.

The right button test shows what can slip through. It sets 1:02:03, sends `WM_RBUTTONDOWN` and expects 10 and 20. Suppose the clock took the current time but left its minute up-down at 2. `GetTime` would still report 10:20 and the present test would pass. With the children compared as well, the minute check sees 20 against 2 and fails.

I want that comparison written once. `ExpectChildrenAgree` reads the reported time and holds the children to it: `t.hour % 12` for up-down 101, `t.minute` for up-down 102, and the matching designator for button 103. `ExpectTime` first compares the reported hour and minute with the expected values and then calls `ExpectChildrenAgree`. I could instead repeat the missing lines in each test, but that repetition is probably how the checks drifted apart in the first place.

Two functions are needed because the drags cannot all name an exact time. The minute hand test accepts 56 to 58, since a pixel does not map exactly to one minute. There the test keeps its range on the reported minute and asks only that the children agree with whatever was reported. The hour hand tests likewise state only the hour, because I do not want to claim anything new about what an hour drag does to the minute.

The designator check keeps the method the 13:05 check already uses, which is to read the user's profile with `GetProfileStringA`. For hours from 12 up it reads `s2359` with the fallback "PM", and for earlier hours `s1159` with the fallback "AM". Hard-coding AM and PM would be shorter but would break on a machine with other designators. I take `s1159` to be the key the control uses for the morning, as it is the standard counterpart of `s2359` in that section.

No existing check may get weaker. In the start test and the 13:05 case the seconds are still compared, through a separate `GetTime(clock).second`, because `ExpectTime` covers only hour and minute. In the backward minute drag, the old demand that up-down 101 hold 2 follows from the reported hour being 2 and the up-down agreeing with it.

The key table gains the two crossings it lacks. It has 11:30 with `VK_PRIOR` going to 12:30 and 0:30 with `VK_NEXT` going to 23:30, so Page Up only ever enters the afternoon and Page Down only ever enters the previous evening. I add 23:30 with `VK_PRIOR` giving 0:30 and 12:30 with `VK_NEXT` giving 11:30. These are the same steps of the hour up-down between 11 and 0, taken from the other half of the day.

The AM/PM test becomes a small table. Besides 9:00 to 21:00 it needs the way back, 21:45 to 9:45, and the pair around twelve: 0:10 to 12:10 and 12:10 to 0:10. That pair is where a careless subtraction or a wrong comparison with 12 would show. The check on the host's log stays: after four clicks, command 7 must still be the only message recorded, which now says that none of the clicks was passed on.

For the drags I want the forward direction, and I prefer mirror images of the existing cases to arbitrary new times. The present minute drag starts at 3:02 and goes through 1, 0, 59, 58 and 57. Its mirror on the face has the hands of 8:58 and goes through 59, 0, 1, 2 and 3. I start it at 20:58, so the expected hour is 21 and the designator must stay the afternoon one. The same tolerance of one minute gives a range of 2 to 4.

The hour hand is handled the same way. The present test starts at 1:00, moves through 3, 1, 58 and 56, and ends at 23, so the hour up-down should hold 11 and the button should show the afternoon text. The mirror starts at 11:00 with the hour hand at minute 55 and moves through 57, 59, 2 and 4. I add a last move to minute 7, which lies clearly between the 1 and the 2, so the result is 13 and up-down 101 should hold 1.

Four drags with the same press, moves and release justify one `Drag` function. It takes the minute to grab, the path, and the two radius fractions, because the present tests press at 0.5 or 0.4 and move at 0.9 or 0.6. It works out the geometry itself and releases at the last minute of the path, which is what both tests do by hand today.

A shared check has one cost: a failure is reported at a line inside the helper. `ExpectTime` therefore adds a `SCOPED_TRACE` with the expected time, and the loops over keys, AM/PM cases and starting hours add the starting point. The key loop keeps the details it prints now, namely the starting hour and minute and the key.

I leave 24-hour mode out of the shared check. The button is hidden there, and whether the hour up-down still counts modulo 12 in that mode is something I would have to confirm in the control first. The forward carry from 59 to 0 and the toggle when the hour hand goes from 11 to 0 are my inference from the backward drags and the key table. Both are probably handled by the same rules, and the new cases are there to pin that down.

@@ -42,6 +42,33 @@
 int UpDownPos(HWND clock, int id)
 {
     return LOWORD(SendMessageA(GetDlgItem(clock, id), UDM_GETPOS, 0, 0));
+}
+
+// Holds the three children to the time the clock itself reports: the hour up-down has the hour
+// modulo 12, the minute up-down the minute, and the button the designator of that half of the day.
+// The designators are read from the user's own profile, because they need not be AM and PM on
+// every machine. Not meant for 24-hour mode, where the button is hidden.
+void ExpectChildrenAgree(HWND clock)
+{
+    Time t = GetTime(clock);
+    EXPECT_EQ(t.hour % 12, UpDownPos(clock, 101));
+    EXPECT_EQ(t.minute, UpDownPos(clock, 102));
+    const bool afternoon = t.hour >= 12;
+    char shown[16] = "", expected[16] = "";
+    GetWindowTextA(GetDlgItem(clock, 103), shown, sizeof shown);
+    GetProfileStringA("intl", afternoon ? "s2359" : "s1159", afternoon ? "PM" : "AM", expected,
+                      sizeof expected);
+    EXPECT_STREQ(expected, shown);
+}
+
+// Checks the reported hour and minute, and that the children show the same time.
+void ExpectTime(HWND clock, LONG hour, LONG minute)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << hour << ":" << minute);
+    Time t = GetTime(clock);
+    EXPECT_EQ(hour, t.hour);
+    EXPECT_EQ(minute, t.minute);
+    ExpectChildrenAgree(clock);
 }
 
 // The screen's pixels per 100 mm, vertically and horizontally, from its
@@ -125,12 +152,8 @@
 
 TEST_F(ClockTest, StartsAtTheLocalTimeAndAnswersTheNow)
 {
-    Time t = GetTime(clock);
-    EXPECT_EQ(10, t.hour);
-    EXPECT_EQ(20, t.minute);
-    EXPECT_EQ(30, t.second);
-    EXPECT_EQ(10, UpDownPos(clock, 101));
-    EXPECT_EQ(20, UpDownPos(clock, 102));
+    ExpectTime(clock, 10, 20);
+    EXPECT_EQ(30, GetTime(clock).second);
     Time now = {};
     EXPECT_EQ(0, SendMessageA(clock, CLKM_GETNOW, 0, (LPARAM)&now));
     EXPECT_EQ(10, now.hour);
@@ -146,23 +169,11 @@
     EXPECT_EQ(0, bad[0]);
     EXPECT_EQ(0, bad[1]);
     EXPECT_EQ(0, bad[2]);
-    Time t = GetTime(clock);
-    EXPECT_EQ(0, t.hour);
-    EXPECT_EQ(0, t.minute);
+    ExpectTime(clock, 0, 0);
 
     SetTime(clock, 13, 5, 0);
-    t = GetTime(clock);
-    EXPECT_EQ(13, t.hour);
-    EXPECT_EQ(5, t.minute);
-    EXPECT_EQ(0, t.second);
-    EXPECT_EQ(1, UpDownPos(clock, 101));
-    EXPECT_EQ(5, UpDownPos(clock, 102));
-    // The expected designator is read from the user's own profile, because it need not be PM on
-    // every machine.
-    char designator[16] = "", afternoon[16] = "";
-    GetWindowTextA(GetDlgItem(clock, 103), designator, sizeof designator);
-    GetProfileStringA("intl", "s2359", "PM", afternoon, sizeof afternoon);
-    EXPECT_STREQ(afternoon, designator);
+    ExpectTime(clock, 13, 5);
+    EXPECT_EQ(0, GetTime(clock).second);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(clock, 103)));
 
     EXPECT_EQ(0, SendMessageA(clock, CLKM_SETTIME, 0, 0));   // null records do nothing
@@ -173,7 +184,7 @@
 
 // Up and Right add a minute, Down and Left take one away, Page Up and Page Down move by an hour,
 // Home takes the current time and End does nothing. After each key both up-downs must agree with
-// the reported time, the hour one modulo 12.
+// the reported time, the hour one modulo 12, and the button must show its half of the day.
 TEST_F(ClockTest, KeysStepThroughTheUpDownRules)
 {
     const struct {
@@ -187,6 +198,8 @@
         {{12, 0, 0}, VK_LEFT, {11, 59, 0}},
         {{11, 30, 0}, VK_PRIOR, {12, 30, 0}},   // hour 11 -> 0 toggles the afternoon
         {{0, 30, 0}, VK_NEXT, {23, 30, 0}},
+        {{23, 30, 0}, VK_PRIOR, {0, 30, 0}},    // and back to the morning
+        {{12, 30, 0}, VK_NEXT, {11, 30, 0}},
         {{5, 30, 0}, VK_END, {5, 30, 0}},
         {{5, 30, 0}, VK_HOME, {10, 20, 30}},    // now
     };
@@ -194,11 +207,8 @@
         SetTime(clock, c.from.hour, c.from.minute, c.from.second);
         SendMessageA(clock, WM_KEYDOWN, c.key, 0);
         Pump();
-        Time t = GetTime(clock);
-        EXPECT_EQ(c.to.hour, t.hour) << c.from.hour << ":" << c.from.minute << " key " << c.key;
-        EXPECT_EQ(c.to.minute, t.minute) << c.from.hour << ":" << c.from.minute << " key " << c.key;
-        EXPECT_EQ(c.to.hour % 12, UpDownPos(clock, 101));
-        EXPECT_EQ(c.to.minute, UpDownPos(clock, 102));
+        SCOPED_TRACE(::testing::Message() << c.from.hour << ":" << c.from.minute << " key " << c.key);
+        ExpectTime(clock, c.to.hour, c.to.minute);
     }
     EXPECT_TRUE(host.Take().empty());   // the clock notifies nobody
 }
@@ -218,17 +228,28 @@
     SendMessageA(hours, WM_LBUTTONDOWN, MK_LBUTTON, upper);
     SendMessageA(hours, WM_LBUTTONUP, 0, upper);
     Pump();
-    EXPECT_EQ(5, GetTime(clock).hour);
-    EXPECT_EQ(5, UpDownPos(clock, 101));
+    ExpectTime(clock, 5, 15);
 }
 
 TEST_F(ClockTest, AmPmButtonTogglesTheAfternoon)
 {
-    SetTime(clock, 9, 0, 0);
-    SendMessageA(clock, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), (LPARAM)GetDlgItem(clock, 103));
-    EXPECT_EQ(21, GetTime(clock).hour);
+    // The hands stay where they are, so the hours 0 and 12 change into each other.
+    const struct {
+        Time from, to;
+    } cases[] = {
+        {{9, 0, 0}, {21, 0, 0}},
+        {{21, 45, 0}, {9, 45, 0}},
+        {{0, 10, 0}, {12, 10, 0}},
+        {{12, 10, 0}, {0, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.hour << ":" << c.from.minute);
+        SetTime(clock, c.from.hour, c.from.minute, c.from.second);
+        SendMessageA(clock, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), (LPARAM)GetDlgItem(clock, 103));
+        ExpectTime(clock, c.to.hour, c.to.minute);
+    }
     SendMessageA(clock, WM_COMMAND, MAKEWPARAM(7, 0), 0);   // others go to the parent
-    // A single recorded message shows that the click on button 103 was handled by the clock and
+    // A single recorded message shows that the clicks on button 103 were handled by the clock and
     // not passed on.
     std::vector<Recorded> log = host.Take();
     ASSERT_EQ(1u, log.size());
@@ -238,10 +259,12 @@
 
 TEST_F(ClockTest, RightButtonSetsNow)
 {
-    SetTime(clock, 1, 2, 3);
-    SendMessageA(clock, WM_RBUTTONDOWN, MK_RBUTTON, Point(5, 5));
-    EXPECT_EQ(10, GetTime(clock).hour);
-    EXPECT_EQ(20, GetTime(clock).minute);
+    for (int hour : {1, 22}) {   // from the morning and from the afternoon
+        SCOPED_TRACE(::testing::Message() << "from hour " << hour);
+        SetTime(clock, hour, 2, 3);
+        SendMessageA(clock, WM_RBUTTONDOWN, MK_RBUTTON, Point(5, 5));
+        ExpectTime(clock, 10, 20);
+    }
 }
 
 // A point at `fraction` of the radius in the direction of minute `minute`.
@@ -255,37 +278,63 @@
                  g.centreY + (int)(g.ScaledY(p.y) * fraction * g.radius / 8000));
 }
 
+// Presses at minute `grab`, moves through the minutes of `path` and releases at the last of them.
+// The press is at `grabAt` of the radius, the moves and the release are at `moveAt`.
+void Drag(HWND clock, int grab, double grabAt, const std::vector<int>& path, double moveAt)
+{
+    FaceGeometry g = Geometry(clock);
+    SendMessageA(clock, WM_LBUTTONDOWN, MK_LBUTTON, OnRadius(g, grab, grabAt));
+    for (int minute : path)
+        SendMessageA(clock, WM_MOUSEMOVE, MK_LBUTTON, OnRadius(g, minute, moveAt));
+    SendMessageA(clock, WM_LBUTTONUP, 0, OnRadius(g, path.back(), moveAt));
+}
+
 // At 3:02 the hour hand is near minute 15, so a press at minute 2 takes hold of the minute hand.
 // The moves go in small steps because the step from 0 to 59 is what takes the hour from 3 to 2.
 // The final minute may be one off, as pixels are coarser than table points.
 TEST_F(ClockTest, DraggingTheMinuteHandBackPastTwelveTakesTheHourBack)
 {
     SetTime(clock, 3, 2, 0);
-    FaceGeometry g = Geometry(clock);
-    SendMessageA(clock, WM_LBUTTONDOWN, MK_LBUTTON, OnRadius(g, 2, 0.5));
-    for (int minute : {1, 0, 59, 58, 57})
-        SendMessageA(clock, WM_MOUSEMOVE, MK_LBUTTON, OnRadius(g, minute, 0.9));
-    SendMessageA(clock, WM_LBUTTONUP, 0, OnRadius(g, 57, 0.9));
+    Drag(clock, 2, 0.5, {1, 0, 59, 58, 57}, 0.9);
     Time t = GetTime(clock);
     EXPECT_EQ(2, t.hour);
     EXPECT_GE(t.minute, 56);
     EXPECT_LE(t.minute, 58);
-    EXPECT_EQ(t.minute, UpDownPos(clock, 102));
-    EXPECT_EQ(2, UpDownPos(clock, 101));
+    ExpectChildrenAgree(clock);
+}
+
+// The mirror image of the drag above: at 20:58 the hour hand is near minute 45 and the minute hand
+// at 58. The step from 59 to 0 takes the hour from 20 to 21, and the afternoon stays.
+TEST_F(ClockTest, DraggingTheMinuteHandForwardPastTwelveTakesTheHourForward)
+{
+    SetTime(clock, 20, 58, 0);
+    Drag(clock, 58, 0.5, {59, 0, 1, 2, 3}, 0.9);
+    Time t = GetTime(clock);
+    EXPECT_EQ(21, t.hour);
+    EXPECT_GE(t.minute, 2);
+    EXPECT_LE(t.minute, 4);
+    ExpectChildrenAgree(clock);
 }
 
 TEST_F(ClockTest, DraggingTheHourHandAcrossTwelveTogglesTheAfternoon)
 {
     SetTime(clock, 1, 0, 0);   // the hour hand at minute 5, the minute hand at 0
-    FaceGeometry g = Geometry(clock);
-    SendMessageA(clock, WM_LBUTTONDOWN, MK_LBUTTON, OnRadius(g, 5, 0.4));
     // Minutes 3 and 1 lie between the 12 and the 1, and 58 and 56 between the 11 and the 12. The
     // hour therefore goes from 1 through 0 to 11, and passing twelve turns morning into the
     // evening before, 23.
-    for (int minute : {3, 1, 58, 56})
-        SendMessageA(clock, WM_MOUSEMOVE, MK_LBUTTON, OnRadius(g, minute, 0.6));
-    SendMessageA(clock, WM_LBUTTONUP, 0, OnRadius(g, 56, 0.6));
+    Drag(clock, 5, 0.4, {3, 1, 58, 56}, 0.6);
     EXPECT_EQ(23, GetTime(clock).hour);   // 11 in the evening before
+    ExpectChildrenAgree(clock);
+}
+
+TEST_F(ClockTest, DraggingTheHourHandForwardAcrossTwelveEntersTheAfternoon)
+{
+    SetTime(clock, 11, 0, 0);   // the hour hand at minute 55, the minute hand at 0
+    // The mirror image of the drag above, with one more move: minute 7 lies between the 1 and the
+    // 2. The hour goes from 11 through 0 to 1, and passing twelve turns morning into afternoon.
+    Drag(clock, 55, 0.4, {57, 59, 2, 4, 7}, 0.6);
+    EXPECT_EQ(13, GetTime(clock).hour);
+    ExpectChildrenAgree(clock);
 }
 
 TEST_F(ClockTest, FacePaintsTheSixtyMarksAtTheTablePoints)
